The tool bar tests only put new buttons behind the language toggle and the close button. Putting a button at a chosen position, moving one that is already there and taking one away are not checked, although forms depend on the resulting order. Extend the tool bar tests to cover inserting at a position, moving and removing. They should show the order in both writing directions, a hidden button that is moved, what a moved button keeps, and a form that grows when inserted buttons need more room. The existing checks stay as they are.

The fixture comment describes the present situation: a fresh bar holds the language toggle and the close button, and further buttons are added by id and line up behind these two. That describes appending. The bar can do more than that. `Insert_Btn` takes a position, `Set_Btn_Order` moves a control and `remove_btn` frees a button. A mistake in any of these would show up as a wrongly ordered bar on a form, and the tests around the fixture would not notice it.

The layout test shows the gap well. It names two places, the toggle as first in component order and save as last, and compares their left edges in both languages. Under the present lines save is always the third button, so its left edge is 2 + 28 + 28, which is 58, in the language that starts from the left. The test proves that the direction is respected, but not that the position follows the component order once that order changes.

The same two expected numbers can serve a second pass. After save is moved to position 0, the order is save, toggle, close. Save should then stand at 2 and the close button at 58. On a bar 500 wide in the other language, save should start at 470 and the close button at 414. Those are the values already computed as `first_left` and `last_left`, so I reuse the `sides` table and only widen the meaning of its two field comments, which would otherwise be wrong for the second pass.

Which positions I may use needs some care. The documentation of the bar says a position counts in the component order, and the bar also owns a user picture as a component. A fixed number such as 3 could therefore mean a different place among the buttons than a reader expects. Position 0 is always the front. Position 1 is safe directly after something has been put at 0, because the new button then lands right behind it. A negative position is documented as leaving an inserted button last and as no move for an existing one. I keep to these three kinds of position.

For insertion I want a table whose steps build on each other. Print goes in with -1 and gives toggle, close, print. Save goes in at 0 and gives save, toggle, close, print. Delete goes in at 1 and gives save, delete, toggle, close, print. After each step the order is read at once, without asking for another layout, because the insertion itself is supposed to lay the bar out again.

The same order then has to hold in the first system language, where the bar is filled from the right. `visible_from_left` answers the ids by their left edges, so in that language the list comes out backwards. I could write each expectation twice, once per direction, but the two lists could easily drift apart. A small fixture helper that sets the language and answers the ids from the edge where the language begins lets one expected list serve both directions.

That helper decides whether to turn the list round with `Get_Lang_Direction`, where 0 means right to left. Comparing with `Get_Lang1()` would work under the default parameters, but the direction is what the question is really about. It uses `std::reverse`, so I include `<algorithm>`. The fixture already calls `std::sort`, which needs the same header, so the include serves both calls.

A hidden button is the edge case most likely to go wrong in a move. The test about hiding everything ends with save still hidden and delete visible, which is a good starting point. Moving save to position 0 there must not make it visible. When it is shown afterwards, the order must be save, toggle, close, delete. Today that test stops at toggle, close, delete, so it never shows that a hidden button holds a place other than the one it was created in.

Moving also raises the question of what the button keeps. The header says that components leave and come back while the order is being changed, so a button could conceivably lose its click handler or its enabled state on the way. I give save a handler that counts its calls and remembers the sender, then move save to the front and click it by id. One call with the bar as sender is the documented behaviour. The pointer answered for the id should also be the same button as before.

For the enabled state I disable save, put print in front of it and click save again. The count must stay at 1, since a disabled button does not run its handler, and print must still be enabled. A final `Set_Btn_Order` with -1 on print must leave the order as print, save, toggle, close. Without that last check, an implementation that treats a negative position as the end would pass unnoticed.

For removal, the visible order alone is not quite enough, because a gap at the front would not change it. I therefore remember the left edge of save while it stands first, remove it, and expect the toggle at that same edge. `Button` must then answer none for the id, and `set_Button_visible` must answer `Err_Button_Not_Exist`. Inserting the id again with -1 must put the new button last, which shows that nothing of the old position is left behind. I do not test removing an unknown id, because the header does not state what happens then.

The last case is the width of the form, since an insertion also widens the parent when the bar needs more room. The buttons are 28 wide, so one more than the client width divided by 28 is certain not to fit. For a client width of 500 that is 18 buttons beside the original two. The needed width counts 2 more for each visible control, so the twenty buttons alone need 600, while the close button ends at 2 + 20 * 28, which is 562.

I do not pin the new form width to an exact number. The user picture probably counts towards the needed width as well, and the difference between a form's outer and client width is not something this test should depend on. That the client width grows, that the close button ends within it and that the button inserted last stands first say what matters to someone looking at the form.

These checks are spread over the places where they belong: the hidden move in the hiding test, the mirrored positions in the layout test, and separate tests for inserting, moving, removing and widening. Merging everything into one long test would make a failure harder to read, because the steps would depend on each other. The opening comment and the fixture comment also have to mention the new subject, since buttons no longer only line up behind the first two.

@@ -1,10 +1,12 @@
 // Tests of the tool bar: its own buttons, the operations by id with their answer for an unknown
 // id, the enabling rule of save, modify and delete, the layout in both writing directions, the
-// width rules and the background of the active window style.
+// order of the buttons when some are inserted, moved or removed, the width rules and the
+// background of the active window style.
 #include "ui/forms/tool_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // Checks the basic tool bar by itself, and the search bar beside it for the width rules. Each test
 // starts with a fresh bar on a form 500 wide, in the language that lays out from the left, and
-// holding just the language toggle and the close button; further buttons are added by id and line
-// up behind these two. The bar is then driven by id and its result read from the return value, the
-// enabled state, the positions or the painted pixels. Session parameters and the window style
+// holding just the language toggle and the close button; buttons added by id line up behind these
+// two, and inserted ones take the position they are given. The bar is then driven by id and its
+// result read from the return value, the enabled state, the positions or the painted pixels.
+// Session parameters and the window style
 // outlive a test, so the tests that change them put them back.
 class Bar_Form : public o_preForm {
 protected:
@@ -51,6 +54,18 @@
         std::vector<std::string> ids;
         for (O_UserBtn* b : shown) ids.push_back(b->ID());
         return ids;
+    }
+    // The bar laid out in the language, and its visible buttons from the edge where that language
+    // begins, so that one expected order serves both writing directions.
+    std::vector<std::string> visible_from_start(T_Language language) {
+        bar->set_Language(language);
+        std::vector<std::string> ids = visible_from_left();
+        if (Get_Lang_Direction(language) == 0) std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // A plain button at that position of the component order; a negative one leaves it last.
+    O_UserBtn* insert(const std::string& id, int order) {
+        return bar->Insert_Btn(id, "", "", "", "", order, {});
     }
 
     plat::Owned<Bar_Form> form{plat::Make<Bar_Form>(nullptr)};
@@ -105,6 +120,13 @@
     bar->Show_Button("SYS_BTN_DELETE");
     EXPECT_EQ(visible_from_left(), (std::vector<std::string>{"SYS_BTN_LANGUAGE_TOGGLE",
                                                              "SYS_BTN_CANCEL", "SYS_BTN_DELETE"}));
+    // Moving a hidden button does not show it, but once shown it stands at its new position.
+    bar->Set_Btn_Order(bar->Button("SYS_BTN_SAVE"), 0);
+    EXPECT_FALSE(bar->btn_visible("SYS_BTN_SAVE"));
+    bar->Show_Button("SYS_BTN_SAVE");
+    EXPECT_EQ(visible_from_left(),
+              (std::vector<std::string>{"SYS_BTN_SAVE", "SYS_BTN_LANGUAGE_TOGGLE",
+                                        "SYS_BTN_CANCEL", "SYS_BTN_DELETE"}));
 }
 
 TEST_F(Tool_Bars, SaveAndModifyAreNeverBothEnabledAndReadOnlyKeepsThemOff) {
@@ -166,8 +188,8 @@
     const int width = bar->ClientWidth();
     struct Side {
         T_Language language;
-        int first_left;  // the language toggle, first in component order
-        int last_left;   // the save button, last
+        int first_left;  // the first in component order: the language toggle, until save is moved
+        int last_left;   // the last of the three: the save button, until it is moved
     };
     // From the left, toggle, close and save stand at 2, 30 and 58. From the right the toggle
     // starts at width - 30 and save, the third button, at width - 86.
@@ -182,6 +204,114 @@
         EXPECT_EQ(bar->Button("SYS_BTN_SAVE")->Left(), s.last_left);
         EXPECT_EQ(bar->Button("SYS_BTN_SAVE")->Top(), (bar->ClientHeight() - 28) / 2);
     }
+    // With save moved to the front the order is save, toggle, close: save takes the place of the
+    // toggle, and the close button the one save had.
+    bar->Set_Btn_Order(bar->Button("SYS_BTN_SAVE"), 0);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.language);
+        bar->set_Language(s.language);
+        EXPECT_EQ(bar->Button("SYS_BTN_SAVE")->Left(), s.first_left);
+        EXPECT_EQ(bar->Button("SYS_BTN_CANCEL")->Left(), s.last_left);
+    }
+}
+
+// Positions count in the component order, where the bar may own more than its buttons. The tests
+// keep to 0, to 1 right after something was put at 0, and to negative ones.
+TEST_F(Tool_Bars, AnInsertedButtonTakesThePositionItIsGiven) {
+    struct Step {
+        const char* id;
+        int order;
+        std::vector<std::string> expected;
+    };
+    // The steps build on each other.
+    const Step steps[] = {
+        {"SYS_BTN_PRINT", -1, {"SYS_BTN_LANGUAGE_TOGGLE", "SYS_BTN_CANCEL", "SYS_BTN_PRINT"}},
+        {"SYS_BTN_SAVE",
+         0,
+         {"SYS_BTN_SAVE", "SYS_BTN_LANGUAGE_TOGGLE", "SYS_BTN_CANCEL", "SYS_BTN_PRINT"}},
+        {"SYS_BTN_DELETE",
+         1,
+         {"SYS_BTN_SAVE", "SYS_BTN_DELETE", "SYS_BTN_LANGUAGE_TOGGLE", "SYS_BTN_CANCEL",
+          "SYS_BTN_PRINT"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.order));
+        O_UserBtn* made = insert(s.id, s.order);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(bar->Button(s.id), made);
+        // Read without another layout: the insertion lays the bar out itself.
+        EXPECT_EQ(visible_from_left(), s.expected);
+    }
+    // The order is the same one when the bar is filled from the right.
+    EXPECT_EQ(visible_from_start(Get_Lang1()), steps[2].expected);
+    EXPECT_EQ(visible_from_start(Get_Lang2()), steps[2].expected);
+}
+
+TEST_F(Tool_Bars, AMovedButtonKeepsItsClickHandlerAndItsEnabledState) {
+    int clicks = 0;
+    plat::Component* clicked_by = nullptr;
+    O_UserBtn* save = bar->Insert_Btn("SYS_BTN_SAVE", "", "", "", "F2", -1,
+                                      [&clicks, &clicked_by](plat::Component* sender) {
+                                          ++clicks;
+                                          clicked_by = sender;
+                                      });
+    O_UserBtn* print = insert("SYS_BTN_PRINT", -1);
+
+    bar->Set_Btn_Order(save, 0);
+    EXPECT_EQ(bar->Button("SYS_BTN_SAVE"), save);
+    bar->click_btn("SYS_BTN_SAVE");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked_by, bar);
+
+    // Save is switched off and print put in front of it: save stays off, so that a click does not
+    // reach its handler, and print stays on.
+    bar->Status_Btn("SYS_BTN_SAVE", Logic_False);
+    bar->Set_Btn_Order(print, 0);
+    EXPECT_FALSE(bar->btn_enable("SYS_BTN_SAVE"));
+    EXPECT_TRUE(bar->btn_enable("SYS_BTN_PRINT"));
+    bar->click_btn("SYS_BTN_SAVE");
+    EXPECT_EQ(clicks, 1);
+
+    // A negative position moves nothing, unlike an insertion, which it leaves last.
+    bar->Set_Btn_Order(print, -1);
+    const std::vector<std::string> expected = {"SYS_BTN_PRINT", "SYS_BTN_SAVE",
+                                               "SYS_BTN_LANGUAGE_TOGGLE", "SYS_BTN_CANCEL"};
+    EXPECT_EQ(visible_from_start(Get_Lang2()), expected);
+    EXPECT_EQ(visible_from_start(Get_Lang1()), expected);
+}
+
+TEST_F(Tool_Bars, ARemovedButtonLeavesNoGapAndItsIdIsFreeAgain) {
+    insert("SYS_BTN_SAVE", 0);
+    insert("SYS_BTN_PRINT", -1);
+    const int first_left = bar->Button("SYS_BTN_SAVE")->Left();
+    bar->remove_btn("SYS_BTN_SAVE");
+    EXPECT_EQ(bar->Button("SYS_BTN_SAVE"), nullptr);
+    EXPECT_EQ(bar->set_Button_visible("SYS_BTN_SAVE", true), Err_Button_Not_Exist);
+    // The order alone would not show a gap at the front, so the edge is compared too.
+    EXPECT_EQ(bar->Button("SYS_BTN_LANGUAGE_TOGGLE")->Left(), first_left);
+    EXPECT_EQ(visible_from_left(), (std::vector<std::string>{"SYS_BTN_LANGUAGE_TOGGLE",
+                                                             "SYS_BTN_CANCEL", "SYS_BTN_PRINT"}));
+    // A new button of the id does not inherit the old position.
+    insert("SYS_BTN_SAVE", -1);
+    EXPECT_EQ(visible_from_left(),
+              (std::vector<std::string>{"SYS_BTN_LANGUAGE_TOGGLE", "SYS_BTN_CANCEL",
+                                        "SYS_BTN_PRINT", "SYS_BTN_SAVE"}));
+}
+
+TEST_F(Tool_Bars, InsertingMoreButtonsThanFitWidensTheForm) {
+    const int before = form->ClientWidth();
+    // Each button is 28 wide, so these alone are wider than the form was.
+    const int count = before / 28 + 1;
+    std::string last_id;
+    for (int i = 0; i < count; ++i) {
+        last_id = "SYS_BTN_EXTRA_" + std::to_string(i);
+        insert(last_id, 0);
+    }
+    EXPECT_GT(form->ClientWidth(), before);
+    // Each one went to the front, so the last inserted is first and the close button ends the row.
+    EXPECT_EQ(visible_from_left().front(), last_id);
+    const O_UserBtn* cancel = bar->Button("SYS_BTN_CANCEL");
+    EXPECT_LE(cancel->Left() + cancel->Width(), form->ClientWidth());
 }
 
 TEST_F(Tool_Bars, TheWidthFollowsAutoWidthAndALeftBeyondTheWidth) {
